Several checks in the PreparedStatement tests pass even when the wrapper does the wrong thing. A kept prepare message that changes with the connection, a failed insert that is stepped again, a null bind that does nothing, a text or blob that is not copied, and a statement left open at the end of a test all go unnoticed today. A moved failure is also checked only loosely. These tests should fail when the wrapper breaks one of those promises, since callers bind first and check once. The wrapper itself should stay as it is.

The wrapper promises a few specific things: the first failure is kept with SQLite's code and message, a failed statement does not run, texts and blobs are copied, and the statement is finalised with the object. The tests name most of these promises, but several of the checks would also hold for a wrapper that breaks them. I treat that as a fault in the tests' logic, because a check that cannot fail gives false confidence.

The clearest case is the failed prepare. The comment says that another call on the connection replaces its message, not the statement's, but `message` is read from the statement after the `SELECT 1` has already run. Take the text `SELEC k FROM t`. Suppose `ErrorMessage` returned the connection's current text instead of a kept one. The first check would find "syntax error", then `SELECT 1` would succeed, and `message` would become SQLite's "not an error". Any later comparison with `message` would then compare that wrong text with itself and pass.

The cure is to read `message` before the connection is used again and to compare right after the successful call. With the same input, `message` then holds the syntax error text, and a live read gives "not an error", so the comparison fails where it should. I also compare the code at that point. Searching for `c.message` a second time would work as well, but comparing the whole message is stricter and needs no extra text.

The failed step has a similar hole. After the key conflict, the test calls `Step` again and expects false, to show that a failed statement is not stepped before a reset. Key 1 is still taken at that moment, so a wrapper that did step again would hit the same conflict and return false too. Freeing the key alone is not enough either, because an insert that succeeds gives no row and `Step` returns false for that as well.

So I delete key 1 through the connection and then compare `sqlite3_total_changes` before and after the second `Step`. If the wrapper runs the insert, the counter goes up by one. If it refuses, the counter stays the same. The delete is also another successful call on the connection, so it is a good place to check that the constraint code and the conflict message are still the kept ones. The count has to be taken after the delete, since the delete itself is counted.

That delete has a consequence for the rest of the test: the table is now one row short. Once the reset has cleared the failure, I insert key 1 again before key 2, which restores the rows the test ends with. It also makes the recovery more convincing, because the very insert that was refused goes through after `Reset`. The delete itself is safe, because a step that ended in a constraint error has finished and holds nothing open.

The null case in the round trip is empty in another way. It only calls `BindNull(1)` on a statement whose bindings the previous run has cleared, and SQLite treats an unbound parameter as null. A `BindNull` that did nothing would therefore still store null. If I bind the integer 1 first and then call `BindNull(1)`, a call that does nothing leaves 1 in place and the column comes back as `ColumnType::Integer` instead of `ColumnType::Null`. Binding twice before a step is allowed, so the correct wrapper still passes.

The UTF-8 and blob cases bind string literals, which never change. The header promises that texts and blobs are copied, yet a wrapper that handed SQLite the bare pointer would pass both cases. I bind from two local strings instead and overwrite their first byte right after the bind. For the blob, the stored value must still be the bytes `a`, zero, `b`. A wrapper that kept only the pointer would store `x`, zero, `b`. The strings live for the whole test body, so even a faulty wrapper would read valid memory and fail in a predictable way.

I leave the UTF-16 case alone on purpose. The database uses SQLite's default UTF-8 encoding, so SQLite converts a UTF-16 text at the bind and no longer needs the caller's buffer. Overwriting that buffer would be one more check that cannot fail, and a comment beside the strings says so.

`TearDown` ignores what `sqlite3_close` returns. That result is the cheapest sign that a statement was never finalised, because SQLite refuses to close a connection with `SQLITE_BUSY` while one is open. Expecting `SQLITE_OK` there covers the tests of this fixture at once. It matters most for the move assignment, where the target still holds a live statement: if the assignment dropped that pointer without finalising it, the present checks would not notice. A separate leak test would only repeat this for one path. The statements are locals of the test bodies, so they are gone before `TearDown` runs.

The move test claims that a failure is carried over, but it only checks that the target tests false and that its message contains "nowhere". A move that lost the result code, or forgot that the failure came from the prepare, would pass. I compare the code with `SQLITE_ERROR` and the whole message with the one read from the source before the move. Then I reset the target and expect it to stay failed, since a reset does not forget a failed prepare. The same failure then goes through the move constructor, which the test so far uses only for a working statement.

I expect nothing about the object that was moved from, because the header says nothing about it. The wrapper does not need to change. The new expectations follow from its documented contract and from how SQLite behaves, so they should hold as the program stands. I still have to run the suite to confirm that, above all for the close result and for the reset after a move, which rest on the wrapper's implementation.

@@ -26,7 +26,12 @@
         // the type it was bound with.
         ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY, v)", nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    void TearDown() override { sqlite3_close(db); }
+    // The close is checked because its refusal is what shows a statement that was never finalised,
+    // for example one that a move assignment dropped.
+    void TearDown() override
+    {
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "a statement was left open";
+    }
 
     sqlite3 *db = nullptr;
 };
@@ -58,9 +63,13 @@
         EXPECT_TRUE(s.Failed());
         EXPECT_EQ(s.ErrorCode(), c.code);
         EXPECT_NE(s.ErrorMessage().find(c.message), std::string::npos) << s.ErrorMessage();
+        // Read before the connection is used again: read later, a message that follows the
+        // connection would only be compared with itself.
+        const std::string message = s.ErrorMessage();
         // Another call on the connection replaces its message, not the statement's.
         ASSERT_EQ(sqlite3_exec(db, "SELECT 1", nullptr, nullptr, nullptr), SQLITE_OK);
-        const std::string message = s.ErrorMessage();
+        EXPECT_EQ(s.ErrorCode(), c.code);
+        EXPECT_EQ(s.ErrorMessage(), message);
         // Binding to a statement that was never prepared would be an error of its own; it must not
         // replace the first one, as the code and message compared below show.
         s.Bind(1, std::int64_t(1)).Bind(2, std::string_view("x")).BindNull(3);
@@ -102,10 +111,21 @@
     // conflict, masks to 19, SQLITE_CONSTRAINT.
     EXPECT_EQ(insert.ErrorCode() & 0xff, SQLITE_CONSTRAINT);
     EXPECT_NE(insert.ErrorMessage().find("UNIQUE"), std::string::npos) << insert.ErrorMessage();
+    // With key 1 free again, a second attempt would succeed. Step would return false even then,
+    // since an insert gives no row, so the connection's count of changes has to show that nothing
+    // ran.
+    const std::string conflict = insert.ErrorMessage();
+    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM t WHERE k = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int changes = sqlite3_total_changes(db);
     EXPECT_FALSE(insert.Step()) << "a failed statement is not stepped again before a reset";
+    EXPECT_EQ(sqlite3_total_changes(db), changes) << "the failed insert ran again";
+    EXPECT_EQ(insert.ErrorCode() & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_EQ(insert.ErrorMessage(), conflict);
     insert.Reset();
     EXPECT_FALSE(insert.Failed());
     EXPECT_TRUE(insert.ErrorMessage().empty());
+    // The insert refused above goes through now that its key is free and the failure forgotten.
+    EXPECT_TRUE(insert.Bind(1, std::int64_t(1)).Run());
     EXPECT_TRUE(insert.Bind(1, std::int64_t(2)).Run());
 
     PreparedStatement count(db, "SELECT count(*) FROM t");
@@ -125,13 +145,23 @@
 TEST_F(PreparedStatementTest, ValuesComeBackAsBound)
 {
     const std::u16string wide = u"caf\u00e9 \U0001F600";
+    // A bind copies its text or blob. The cases that bind these two overwrite the first byte before
+    // the insert runs, so a wrapper that kept only the pointer would store the wrong bytes. UTF-16
+    // text could not show this: SQLite converts it to the database's UTF-8 at the bind.
+    std::string utf8 = "caf\xc3\xa9";
+    std::string bytes("a\0b", 3);
     // The values sit at the edges: an integer beyond 32 bits, a character that takes two UTF-16
     // units, a blob with a zero inside. Empty text and an empty blob come with a null pointer,
     // which SQLite would bind as null, yet they must keep their own types.
     const RoundTrip cases[] = {
         {"integer", [](PreparedStatement &s) { s.Bind(1, std::int64_t(-5000000000)); }, ColumnType::Integer,
          [](const PreparedStatement &s) { EXPECT_EQ(s.Int(0), -5000000000); }},
-        {"UTF-8 text", [](PreparedStatement &s) { s.Bind(1, std::string_view("caf\xc3\xa9")); }, ColumnType::Text,
+        {"UTF-8 text",
+         [&](PreparedStatement &s) {
+             s.Bind(1, std::string_view(utf8));
+             utf8[0] = 'x';
+         },
+         ColumnType::Text,
          [&](const PreparedStatement &s) {
              EXPECT_EQ(s.Utf8(0), "caf\xc3\xa9");
              EXPECT_EQ(s.Text(0), u"caf\u00e9");
@@ -140,11 +170,17 @@
          [&](const PreparedStatement &s) { EXPECT_EQ(s.Text(0), wide); }},
         {"empty text", [](PreparedStatement &s) { s.Bind(1, std::u16string_view()); }, ColumnType::Text,
          [](const PreparedStatement &s) { EXPECT_TRUE(s.Text(0).empty()); }},
-        {"blob with a zero", [](PreparedStatement &s) { s.BindBlob(1, "a\0b", 3); }, ColumnType::Blob,
+        {"blob with a zero",
+         [&](PreparedStatement &s) {
+             s.BindBlob(1, bytes.data(), bytes.size());
+             bytes[0] = 'x';
+         },
+         ColumnType::Blob,
          [](const PreparedStatement &s) { EXPECT_EQ(s.Blob(0), std::string_view("a\0b", 3)); }},
         {"empty blob", [](PreparedStatement &s) { s.BindBlob(1, nullptr, 0); }, ColumnType::Blob,
          [](const PreparedStatement &s) { EXPECT_TRUE(s.Blob(0).empty()); }},
-        {"null", [](PreparedStatement &s) { s.BindNull(1); }, ColumnType::Null,
+        // An unbound parameter is null anyway, so the null has to replace a value to prove itself.
+        {"null", [](PreparedStatement &s) { s.Bind(1, std::int64_t(1)).BindNull(1); }, ColumnType::Null,
          [](const PreparedStatement &s) { EXPECT_TRUE(s.IsNull(0)); }},
     };
     // Both statements are prepared once and reused for each case. The insert names no key, so
@@ -175,11 +211,24 @@
     EXPECT_EQ(into.Int(0), 42);
 
     PreparedStatement failed(db, "SELECT * FROM nowhere");
+    const std::string message = failed.ErrorMessage();
     // The target still holds a live statement standing on its row; the assignment must replace
-    // that with the failure and its message.
+    // that with the failure, its code and its message. TearDown notices if the old statement was
+    // not finalised.
     into = std::move(failed);
     EXPECT_FALSE(into);
+    EXPECT_EQ(into.ErrorCode(), SQLITE_ERROR);
+    EXPECT_EQ(into.ErrorMessage(), message);
     EXPECT_NE(into.ErrorMessage().find("nowhere"), std::string::npos);
+    into.Reset();
+    EXPECT_TRUE(into.Failed()) << "a moved failure is still a failed prepare, which no reset forgets";
+    EXPECT_FALSE(into.Step());
+
+    // Move construction carries a failure as well.
+    PreparedStatement last = std::move(into);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(last.ErrorCode(), SQLITE_ERROR);
+    EXPECT_EQ(last.ErrorMessage(), message);
 }
 
 } // namespace
